Path resolution settles on one spelling of each path component and never reconsiders it. If a base folder holds both `data` and `Data`, a request for `data\ship.bmp` fails when the file is only in `Data`. Resource lookup likewise misses a file when a directory shares its name except for case.

The lookup should find the target under any spelling that differs only in case, still preferring the exact one. Paths that `ResolvePathLoosely` resolves today must give the same result. In `FindResourceFile`, an earlier folder may now supply a file that previously came from a later one.

`ResolvePathLoosely` walks the path one component at a time and keeps a single `current` path. If the exact name exists, it moves there and continues. Otherwise it scans the directory, takes the first entry that matches without regard to case, and moves there. In both cases the choice is final, so if a later component cannot be found, the function returns `std::nullopt` without going back to another spelling higher up.

That is wrong on a case-sensitive host, where `data` and `Data` can exist side by side. The files come from a case-insensitive file system, where both names would mean one folder, so unpacking from two sources can plausibly leave such a pair. Take a base that holds an empty `data` and a `Data` containing `ship.bmp`, and the request `data\ship.bmp`. Today `data` exists, so it becomes `current`. `data/ship.bmp` does not exist, the scan of `data` finds nothing, and the result is `std::nullopt`. With backtracking, the failure under `data` sends the search back to the base, the scan there yields `Data`, and the result is `Data/ship.bmp`.

`FindResourceFile` has the same problem at the last component. It asks for a resolved path first and only then checks `is_regular_file`. If a folder holds a directory `sky` and a file `Sky`, a request for `sky` resolves to the directory, the check rejects it, and the search moves on to the next folder. The file beside it is never considered. Backtracking over existence alone would not cure this, because the directory does exist. The requirement for a regular file therefore has to be part of the search itself.

So I turn the walk into a recursive helper, `ResolveParts`, which resolves the components from a given index onwards and reports failure to the level above. A `filesOnly` flag decides whether the final test is `is_regular_file` or `exists`. A second small helper, `ResolveFrom`, keeps the empty-path check and the choice between the root and `base`. `ResolvePathLoosely` passes false, because the engine also uses it to resolve a folder, and `FindResourceFile` passes true. Neither public signature changes.

The alternative would be to collect every candidate directory at each level and carry the whole set forward. That needs a scan at every level, even when the exact spelling is right all the way down. Depth-first search with the exact name first keeps the cheap case cheap: a path whose spelling matches throughout still resolves without opening a directory for scanning. Recursion depth is bounded by the number of components in the path.

The order of attempts matters for compatibility. The exact name comes first, then the other matches in the order the directory iteration yields them, which are the same preferences the walk has now. If today's walk reaches an existing path, the depth-first search takes the same steps and returns the same path. I considered sorting the variants so that the choice would not depend on iteration order, but that could change which file an existing installation loads, so I leave the order alone.

Once the exact name has been tried, the scan will come across it again. Comparing names would be enough to skip it on a case-sensitive host. On a case-insensitive one, `data` exists through an entry spelled `Data`, and the same directory would be searched twice at each level, doubling the work for a miss with every component. I use `fs::equivalent` instead, which recognises the same entry under either spelling. It gets its own `std::error_code`, because `error` controls the scan loop and a failed comparison must not end the scan.

Misses do become more expensive. Today a missing last component costs one scan of its directory. Afterwards, the directories above it are scanned for other spellings as well. That is inherent in looking further before giving up, and each scan covers a single directory rather than a tree. A directory that cannot be opened still simply contributes no matches.

One consequence is noticeable to callers. When the first registered folder holds the file only under a second spelling and a later folder also holds it, `FindResourceFile` currently returns the later copy, and it will return the earlier one. This follows the registered order, so I consider it the correct result. The mesh and material loaders both go through this function and need no change of their own.

Tests need a case-sensitive file system, since the paired names cannot be created elsewhere. They should pin down the `data` and `Data` example, the `sky` directory beside the `Sky` file, and a regular file `maps` beside a directory `Maps` for the request `maps/a.bmp`. They should also check that the exact spelling wins when both folders contain the target, that a file absent under both spellings still gives `std::nullopt`, and that `ResolvePathLoosely` still returns a directory.

@@ -1,13 +1,15 @@
 /*
  * Resolves paths whose separators and letter case may not match the host file system, walking one
- * component at a time. When the exact name is absent, each step falls back to a case-insensitive
- * scan of the directory. Resource lookup tries each registered folder in order and then the
- * working directory, and accepts only regular files.
+ * component at a time. When the exact name is absent or the rest of the path is not found under
+ * it, each step falls back to a case-insensitive scan of the directory and tries the names found
+ * there in turn. Resource lookup tries each registered folder in order and then the working
+ * directory, and accepts only regular files.
  */
 #include "platform/engine3d/resource_folders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace orelens::platform {
@@ -38,15 +40,16 @@
   return parts;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> ResolvePathLoosely(const std::string& path,
-                                                        const std::filesystem::path& base) {
+// Resolves parts[next] and the parts after it, starting at `current`. A name under which the rest
+// of the path is not found is given up for the next one that differs only in case. With
+// `filesOnly`, a result that is not a regular file counts as not found.
+std::optional<std::filesystem::path> ResolveParts(std::filesystem::path current,
+                                                  const std::vector<std::string>& parts, std::size_t next,
+                                                  bool filesOnly) {
   namespace fs = std::filesystem;
-  if (path.empty()) return std::nullopt;
   std::error_code error;
-  fs::path current = (path[0] == '/' || path[0] == '\\') ? fs::path("/") : base;
-  for (const std::string& part : SplitPath(path)) {
+  for (; next < parts.size(); ++next) {
+    const std::string& part = parts[next];
     if (part == ".") continue;
     if (part == "..") {
       // ".." is appended as a component rather than popping the last one, so the file system
@@ -55,27 +58,42 @@
       continue;
     }
     fs::path exact = current / part;
-    // The exact name is tried first, which skips the directory scan when the case already matches.
-    if (fs::exists(exact, error)) {
-      current = std::move(exact);
-      continue;
+    // The exact name is tried first, which skips the directory scan when the rest resolves under it.
+    const bool exactExists = fs::exists(exact, error);
+    if (exactExists) {
+      if (auto found = ResolveParts(exact, parts, next + 1, filesOnly)) return found;
     }
-    std::optional<fs::path> match;
-    // A directory that cannot be opened or read ends the scan without a match. When several names
-    // differ only in case, the first one the iteration yields wins.
+    // A directory that cannot be opened or read ends the scan. When several names differ only in
+    // case, they are tried in the order the iteration yields them.
     for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
-      if (SameNameIgnoringCase(it->path().filename().string(), part)) {
-        match = it->path();
-        break;
-      }
+      if (!SameNameIgnoringCase(it->path().filename().string(), part)) continue;
+      // The entry behind the exact name has been tried already.
+      std::error_code ignored;
+      if (exactExists && fs::equivalent(it->path(), exact, ignored)) continue;
+      if (auto found = ResolveParts(it->path(), parts, next + 1, filesOnly)) return found;
     }
-    if (!match) return std::nullopt;
-    current = std::move(*match);
+    return std::nullopt;
   }
   // This final check also covers paths made only of "." or ".." components, which never reach an
   // existence test inside the loop.
-  if (!fs::exists(current, error)) return std::nullopt;
+  const bool accepted = filesOnly ? fs::is_regular_file(current, error) : fs::exists(current, error);
+  if (!accepted) return std::nullopt;
   return current;
+}
+
+// A path that starts with a separator is resolved from the root, any other path from `base`.
+std::optional<std::filesystem::path> ResolveFrom(const std::string& path, const std::filesystem::path& base,
+                                                 bool filesOnly) {
+  if (path.empty()) return std::nullopt;
+  const bool rooted = path[0] == '/' || path[0] == '\\';
+  return ResolveParts(rooted ? std::filesystem::path("/") : base, SplitPath(path), 0, filesOnly);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ResolvePathLoosely(const std::string& path,
+                                                        const std::filesystem::path& base) {
+  return ResolveFrom(path, base, /*filesOnly=*/false);
 }
 
 std::optional<std::filesystem::path> FindResourceFile(const std::vector<std::filesystem::path>& folders,
@@ -83,12 +101,9 @@
   namespace fs = std::filesystem;
   std::error_code error;
   for (const fs::path& folder : folders) {
-    if (auto found = ResolvePathLoosely(file, folder); found && fs::is_regular_file(*found, error)) return found;
+    if (auto found = ResolveFrom(file, folder, /*filesOnly=*/true)) return found;
   }
-  if (auto found = ResolvePathLoosely(file, fs::current_path(error)); found && fs::is_regular_file(*found, error)) {
-    return found;
-  }
-  return std::nullopt;
+  return ResolveFrom(file, fs::current_path(error), /*filesOnly=*/true);
 }
 
 }  // namespace orelens::platform
